The certificates from MakeTestPKI do not hold up under OpenSSL's strict X.509 verification. The authority has no subject key identifier and the server certificate has no authority key identifier. A server certificate whose first DNS name is longer than 64 characters also ends up with an empty subject, and nobody is told. Tests of a client that verifies strictly would therefore fail because of the fixture and not the client. The returned pair should pass strict verification as a TLS server chain, long names included. If it ever does not, MakeTestPKI should throw with the verifier's reason.

MakeTestPKI gives the authority a critical basicConstraints and a critical keyUsage, and gives the server certificate basicConstraints, extKeyUsage and, when there are names, a subjectAltName. That is enough for OpenSSL's default verification, which tolerates a good deal. It is not enough once a verifier sets X509_V_FLAG_X509_STRICT. In that mode OpenSSL 3 wants a subject key identifier on a v3 CA certificate and an authority key identifier on each v3 certificate below the root, and neither is added here.

The second gap is in NewCert. It ignores the result of X509_NAME_add_entry_by_txt, and the server's CN is simply dns_names.front(). X.509 limits a common name to 64 characters and OpenSSL refuses a longer one, so for such a name the call fails, the subject stays empty and the function carries on. An empty subject is only acceptable to the strict rules when the subjectAltName is critical, and the one added here is not.

These fixtures serve more than one consumer. The HTTP client TLS tests write the authority to a file and hand it over as CAFile, next to a second, unrelated authority, and the Redis messaging tests write the authority, the server certificate and its key to files. If any of those stacks turns strict checking on, the failure shows up as a TLS error in the test of the client, far from its cause. That is why the fixture itself should be right, and should say so when it is not.

For the identifiers I use the existing AddExtension. The authority gets NID_subject_key_identifier with the value "hash", which makes OpenSSL hash the public key of the subject certificate. The server certificate gets NID_authority_key_identifier with "keyid:always", which copies the identifier from the issuer certificate. The word "always" matters, because with it OpenSSL reports an error when the issuer has no identifier to copy, and AddExtension probably turns that into an exception, since it already checks extension building for the other values.

Order matters in two ways. Both identifiers must go in before the X509_sign call of their certificate, because the signature covers the extensions. The authority must also carry its identifier before the server certificate refers to it, which holds because the authority is finished first. I leave the self-signed authority without an authority key identifier, as the rule exempts the last certificate of the chain.

For the long name I considered marking the subjectAltName critical and keeping the empty subject. That would satisfy the rule, but it changes the extension for every caller to serve a rare case. Truncating the name to 64 characters would produce a CN that is not a name the server has. Falling back to "server" is simpler, and it is already the CN used when no DNS name is given. The full name still goes into the subjectAltName, which is where TLS clients look for it.

With that fallback in place, NewCert can check the result of setting the CN and throw through Check like the other steps. No name that is too long reaches it from the server side any more. An empty string as first DNS name would now be refused at this point; it is probably refused already when the subjectAltName is built, so I expect only the message to differ.

Adding extensions and trusting that they suffice would leave the same trap for the next change. So the function also verifies its own result: it trusts the authority, sets the strict flag and the SSL server purpose, and runs X509_verify_cert on the server certificate. I do this on certificates parsed back from the PEM text and not on the X509 objects in memory, because the text is what callers receive. A fault in writing the PEM is then caught too, and no state cached in the objects can influence the outcome.

When verification fails, the exception carries the text from X509_verify_cert_error_string, so it names the broken rule. The store and the verification context go into owning pointers with the existing Deleter template, since both free functions return void. The context is declared last, so it is destroyed before the store and the certificates it refers to. The check does not match host names or addresses: that is the job of the client under test, and some tests may well use a name that does not match on purpose.

Take MakeTestPKI({"localhost"}, {"127.0.0.1"}). Under the present lines the server certificate has CN "localhost" and no authority key identifier, and the authority has no subject key identifier, so a strict verification of the pair is rejected. Under the new lines the CN is still "localhost", the authority key identifier of the server certificate equals the subject key identifier of the authority, and strict verification succeeds before the function returns.

Now take a first DNS name of 63 letters followed by ".example", which is 71 characters. Today the CN entry is refused, the subject is empty and the function still returns the certificate. With the new lines the subject is CN "server" and the 71-character name remains in the subjectAltName. A name of exactly 64 characters is not above the limit, so it stays the CN as it does today.

The signature of MakeTestPKI and the two-part result stay the same, so callers need no change; the certificates just carry one more extension each. A test should parse both PEM texts and compare the two identifiers, and should pin the subject for first names of 64 and 65 characters. It could also verify a server certificate against the authority of a second MakeTestPKI call and expect a refusal, because the new identifiers must not make unrelated authorities interchangeable. The cost is one additional chain verification per call, which is small next to generating two keys and signing twice.

@@ -1,7 +1,9 @@
 /*
  * Creates a certificate authority and a server certificate in memory and returns them as PEM text.
  * For each of the two a key is made, NewCert fills in the common fields, and MakeTestPKI adds the
- * issuer and the extensions and signs last, as the signature covers everything set before. Keys
+ * issuer and the extensions and signs last, as the signature covers everything set before. The
+ * finished pair is then verified under OpenSSL's strict X.509 rules, so that a test against a
+ * strict TLS client fails because of the client and not because of the certificates. Keys
  * and certificates are held in owning pointers, so a failed Check, which throws, frees them on the
  * way out.
  */
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
@@ -31,6 +34,11 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+// The most characters X.509 allows in a common name; OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -66,9 +74,51 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                   0) == 1,
+        "subject name");
   return cert;
+}
+
+// The first DNS name, or "server" when there is none or it is too long for a common name. Nothing
+// is lost in the second case, as clients look for the name among the subject alternative names.
+std::string ServerCommonName(const std::vector<std::string>& dns_names) {
+  if (dns_names.empty() || dns_names.front().size() > kMaxCommonName) return "server";
+  return dns_names.front();
+}
+
+CertPtr ParseCert(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Check(bio != nullptr, "certificate buffer");
+  CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  Check(cert != nullptr, "certificate parsing");
+  return cert;
+}
+
+// Throws unless the server certificate verifies as a TLS server's with the authority as the only
+// trusted one. Takes the PEM text, as that is what the tests get. The strict flag adds the RFC 5280
+// rules that OpenSSL does not enforce by default. Host names and addresses are not matched here.
+void VerifyChain(const std::string& ca_pem, const std::string& server_pem) {
+  auto ca = ParseCert(ca_pem);
+  auto server = ParseCert(server_pem);
+  StorePtr store(X509_STORE_new());
+  Check(store != nullptr, "certificate store");
+  Check(X509_STORE_add_cert(store.get(), ca.get()) == 1, "trusted authority");
+
+  // Declared last and so freed first, as it refers to the store and the server certificate.
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  Check(ctx != nullptr, "verification context");
+  Check(X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) == 1,
+        "verification setup");
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+  Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification purpose");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    const std::string reason =
+        X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    Check(false, ("chain verification: " + reason).c_str());
+  }
 }
 
 std::string CertPEM(X509* cert) {
@@ -102,10 +152,12 @@
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
   AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  // A hash of the authority's public key, which the server certificate refers to below.
+  AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
   Check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "authority signature");
 
   auto key = NewKey();
-  auto cert = NewCert(key.get(), dns_names.empty() ? "server" : dns_names.front(), 2);
+  auto cert = NewCert(key.get(), ServerCommonName(dns_names), 2);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
   std::string san;
   for (const auto& n : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + n;
@@ -113,10 +165,14 @@
   AddExtension(cert.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
   AddExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   if (!san.empty()) AddExtension(cert.get(), ca.get(), NID_subject_alt_name, san);
+  // Copied from the authority; "always" makes it an error if the authority has no identifier.
+  AddExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   Check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "server signature");
 
-  return TestPKI{{CertPEM(ca.get()), KeyPEM(ca_key.get())},
-                 {CertPEM(cert.get()), KeyPEM(key.get())}};
+  TestPKI pki{{CertPEM(ca.get()), KeyPEM(ca_key.get())},
+              {CertPEM(cert.get()), KeyPEM(key.get())}};
+  VerifyChain(pki.CA.CertPEM, pki.Server.CertPEM);
+  return pki;
 }
 
 std::string WriteTempFile(const std::string& name, const std::string& text) {
